The password, Base64 and token tests lean too much on the library checking itself. Stored hashes for `verify_password` are built with the library's own encoder, a fresh `hash_password` result is only confirmed by `verify_password`, and the Base64 samples stop at three bytes. A mistake shared by two helpers would pass unnoticed, although hashes already stored depend on these formats. Please widen the tests so that PBKDF2 salts, stored hashes, Base64 text, tokens and token digests are compared with OpenSSL over many lengths, and wrong characters and altered keys are refused. Library behaviour must not change.

The tests already have one independent reference. `openssl_pbkdf2` goes straight to OpenSSL, and the PBKDF2 functions are compared with it. The other helpers do not get the same treatment. `make_hash` takes its key from OpenSSL, but it writes both the salt and the key through `b64url_encode`, which belongs to the library under test.

That matters because `verify_password` presumably reads those fields with the library's own decoder. If the encoder and the decoder had the same wrong character in their tables, a hash from `make_hash` would still verify. The test would then bless a stored format that no other implementation could read, and hashes saved earlier would stop verifying once someone corrected the table.

`FormatAndRoundTrip` has the same circularity in another form. It checks the prefix, a salt field of 24 characters and a key field of 44 characters, and then asks `verify_password` whether the result is right. If `hash_password` and `verify_password` derived the key in the same wrong way, each of those checks would still hold. The key field should equal what OpenSSL derives from the same password, the decoded salt and 260000 iterations.

So the first step is a reference encoder. `EVP_EncodeBlock` comes from the OpenSSL header that the tests already include, and it needs no new dependency. It writes the standard alphabet with padding, so I replace `+` with `-` and `/` with `_`, and strip the trailing `=` characters when the bare form is wanted. The buffer needs four characters for each started group of three bytes, plus one for the NUL that the function appends. For an empty input, `find_last_not_of` returns `npos`, and adding one wraps to 0, so erasing from there is harmless.

I considered writing a small Base64 encoder by hand in the test instead. It would be about as long, and it would be one more piece of code whose correctness nobody checks. A longer list of literal strings is the other option, but literals cover few lengths and are tedious to review. I still add one literal, `foob`, because the present samples hold at most three bytes and so never go past one group. Its padded form is `Zm9vYg==` and its bare form is `Zm9vYg`.

The broad Base64 test grows an input from empty to 256 bytes, with the values 0 to 255 in order. At each length it compares the padded and bare text with OpenSSL and decodes the text again. The remainder after division by three takes every value many times. In the longest input, the first character of each group encodes the upper six bits of a byte, and the first bytes of the groups are multiples of three. Any four consecutive values include such a multiple, so all 64 characters appear, and the test pins that count too.

The decoder also needs negative cases. The header promises a strict decoder for the URL-safe alphabet only, while the nearby check tries a single string, `+/==`. I start from `Zm9vZm9v`, which is two full groups, and put each byte value into each position. A full group has no unused bits, so every alphabet character must decode and every other byte must be refused, with or without required padding. I skip `=`, because at the last position it turns the text into a padded one with leftover bits, and I do not want to fix a policy for those bits without checking the implementation.

For PBKDF2 the gap is the salt. The shape comparison varies password, count and key length, but both calls use the constant `NaCl-salt-16byte`. The first HMAC message is the salt followed by a four-byte block number, and SHA-256 padding takes at least nine more bytes. With 51 salt bytes that makes 64, exactly one block, whereas 52 salt bytes make 65 and force a second one. Code that lays out blocks by hand can go wrong precisely there.

The header says that `pbkdf2_sha256` may run on the CPU's SHA extensions, while `detail::pbkdf2_sha256_evp` is the portable path. Both should therefore see the new salts. I choose lengths on each side of 51, 60, 115 and 124 bytes, plus 1, 16 and 200. The salt bytes step by 37 from zero, so a NUL and bytes above 127 occur as well. Iteration counts of 1, 2 and 100 keep the run cheap, and key lengths of 32 and 80 cover one output block and several.

Stored hashes need two more properties. First, salts of 1 to 16 bytes should verify, with text that uses the characters peculiar to the URL-safe alphabet. A salt of the single byte 0xfb encodes to `-w==`, and adding 0xff and 0xfe gives `-__-`. I stop at 16 bytes, the length `hash_password` writes, because I do not know whether `verify_password` limits longer salts, and a test should not invent that rule.

Second, the whole key has to count. A wrong password changes practically the entire key, so it cannot show whether the last byte takes part in the comparison. I take a valid 32-byte key, confirm that it verifies, and then flip the lowest bit of one byte at a time. The text stays well-formed, because only the value changes and not the length, so a refusal can only come from the comparison itself.

For tokens, the loop checks length, shape and uniqueness. I add that each token decodes to 32 bytes and that OpenSSL encodes those bytes to the same text. `looks_like_token` gets a reference text of 43 characters that it must accept. The same text with one more character, or with `+`, `/`, `=`, a dot or a space at any position, must be refused. I build that text from a 32-byte digest rather than 43 arbitrary characters, since the last character of a real token can take only some of the alphabet's values.

`token_digest` is compared with two constants, for the empty string and for `abc`, and both fit in one SHA-256 block. I keep them and add a comparison with `EVP_Digest` for each length from 0 to 130. At 55 bytes the padding still fits in the first block, at 56 it does not, and the same change happens again between 119 and 120. If the OpenSSL call itself fails, the expectation in the helper records it, as `openssl_pbkdf2` already does.

Each new expectation follows from the header's contract or from a check that already holds, so I expect the library to satisfy them as it is. The noticeable cost is one extra derivation at 260000 iterations for each of the three passwords in the round-trip test, which already does several. Everything else uses small counts. The present literals and checks stay, and no header or library source has to change.

@@ -1,4 +1,5 @@
-// Password hashes, tokens and time helpers.
+// Password hashes, tokens and time helpers. Reference values for keys, digests and Base64 text are
+// fixed vectors or come straight from OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -22,6 +23,30 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// Reference text for b64url_encode. EVP_EncodeBlock writes padded text in the standard alphabet and
+// ends it with a NUL byte, so '+' and '/' become '-' and '_' afterwards, and the '=' characters are
+// cut off when no padding is wanted.
+std::string openssl_b64url(const std::vector<unsigned char>& v, bool pad) {
+    std::vector<unsigned char> buf((v.size() + 2) / 3 * 4 + 1);
+    int n = EVP_EncodeBlock(buf.data(), v.data(), static_cast<int>(v.size()));
+    std::string s(buf.begin(), buf.begin() + n);
+    for (char& c : s) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    if (!pad) s.erase(s.find_last_not_of('=') + 1);
+    return s;
+}
+
+// Reference SHA-256 digest, as 32 raw bytes.
+std::vector<unsigned char> openssl_sha256(const std::string& text) {
+    std::vector<unsigned char> out(32);
+    unsigned int n = 0;
+    EXPECT_EQ(1, EVP_Digest(text.data(), text.size(), out.data(), &n, EVP_sha256(), nullptr));
+    EXPECT_EQ(32u, n);
+    return out;
 }
 
 // Reference derivation straight through OpenSSL with HMAC-SHA256, used to check the library's own
@@ -40,8 +65,9 @@
 // the salt and iteration count themselves instead of relying on hash_password.
 std::string make_hash(const std::string& pw, const std::string& salt_raw, int iter) {
     std::vector<unsigned char> salt(salt_raw.begin(), salt_raw.end());
-    return "pbkdf2_sha256$" + std::to_string(iter) + "$" + b64url_encode(salt, true) + "$" +
-           b64url_encode(openssl_pbkdf2(pw, salt_raw, iter, 32), true);
+    // Encoded by OpenSSL too, so the library's encoder has no part in the stored value.
+    return "pbkdf2_sha256$" + std::to_string(iter) + "$" + openssl_b64url(salt, true) + "$" +
+           openssl_b64url(openssl_pbkdf2(pw, salt_raw, iter, 32), true);
 }
 
 }  // namespace
@@ -98,6 +124,23 @@
                 EXPECT_EQ(ref, hex(detail::pbkdf2_sha256_evp(pw, "NaCl-salt-16byte", it, len)))
                     << "portable path, pw.size=" << pw.size() << " iter=" << it << " len=" << len;
             }
+
+    // The first HMAC message is the salt and a 4-byte block number, and SHA-256 padding takes at
+    // least 9 bytes more: 51 salt bytes are the most that fit one 64-byte block with the padding,
+    // 60 fill the block exactly, and 115 and 124 are the same points one block later.
+    const std::vector<size_t> salt_lens = {1, 16, 51, 52, 59, 60, 61, 115, 116, 123, 124, 125, 200};
+    for (size_t salt_len : salt_lens) {
+        std::string salt;
+        for (size_t i = 0; i < salt_len; ++i) salt += static_cast<char>(i * 37);
+        for (int it : {1, 2, 100})
+            for (size_t len : std::vector<size_t>{32, 80}) {
+                std::string ref = hex(openssl_pbkdf2("clave", salt, it, len));
+                EXPECT_EQ(ref, hex(pbkdf2_sha256("clave", salt, it, len)))
+                    << "salt.size=" << salt_len << " iter=" << it << " len=" << len;
+                EXPECT_EQ(ref, hex(detail::pbkdf2_sha256_evp("clave", salt, it, len)))
+                    << "portable path, salt.size=" << salt_len << " iter=" << it << " len=" << len;
+            }
+    }
 }
 
 TEST(PasswordHash, FormatAndRoundTrip) {
@@ -113,6 +156,12 @@
         ASSERT_NE(std::string::npos, dollar);
         EXPECT_EQ(24u, dollar);                       // 16-byte salt with padding
         EXPECT_EQ(44u, rest.size() - dollar - 1);     // 32-byte key with padding
+        // The key must be the one OpenSSL derives from the stored salt, not just one that
+        // verify_password agrees with.
+        auto salt = b64url_decode(rest.substr(0, dollar), true);
+        ASSERT_TRUE(salt.has_value());
+        std::string salt_raw(salt->begin(), salt->end());
+        EXPECT_EQ(openssl_b64url(openssl_pbkdf2(pw, salt_raw, 260000, 32), true), rest.substr(dollar + 1));
         EXPECT_TRUE(verify_password(pw, h1));
         EXPECT_TRUE(verify_password(pw, h2));
         EXPECT_FALSE(verify_password(pw + "x", h1));
@@ -126,6 +175,33 @@
     EXPECT_TRUE(verify_password("clave", h));
     EXPECT_FALSE(verify_password("clave2", h));
     EXPECT_TRUE(verify_password("clave", make_hash("clave", "s", 1)));
+}
+
+// Salts of 1 to 16 bytes end their Base64 field in each of the three possible ways, and these bytes
+// encode to text with many '-' and '_' characters.
+TEST(PasswordHash, ShortAndUrlSafeSaltsVerify) {
+    std::string salt;
+    for (size_t i = 0; i < 16; ++i) {
+        salt += "\xfb\xff\xfe"[i % 3];
+        std::string h = make_hash("clave", salt, 3);
+        EXPECT_TRUE(verify_password("clave", h)) << h;
+        EXPECT_FALSE(verify_password("clave2", h)) << h;
+    }
+}
+
+// One flipped bit in any of the 32 key bytes leaves the stored value well-formed, but it must no
+// longer verify.
+TEST(PasswordHash, EveryKeyByteIsCompared) {
+    const std::string salt_raw = "0123456789abcdef";
+    const std::vector<unsigned char> salt(salt_raw.begin(), salt_raw.end());
+    const std::string prefix = "pbkdf2_sha256$10$" + openssl_b64url(salt, true) + "$";
+    std::vector<unsigned char> key = openssl_pbkdf2("pw", salt_raw, 10, 32);
+    ASSERT_TRUE(verify_password("pw", prefix + openssl_b64url(key, true)));
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] ^= 1;
+        EXPECT_FALSE(verify_password("pw", prefix + openssl_b64url(key, true))) << "byte " << i;
+        key[i] ^= 1;
+    }
 }
 
 TEST(PasswordHash, MalformedStoredValuesNeverVerify) {
@@ -159,7 +235,7 @@
         "pbkdf2_sha256$10$" + salt + "$" + key.substr(0, 40),
         "pbkdf2_sha256$10$" + salt + "$" + key + "$extra",
         "pbkdf2_sha256$10$" + salt + "$" + std::string(44, '/'),  // standard, not URL-safe, alphabet
-        "pbkdf2_sha256$10$" + salt + "$" + b64url_encode(std::vector<unsigned char>(16, 1), true),
+        "pbkdf2_sha256$10$" + salt + "$" + openssl_b64url(std::vector<unsigned char>(16, 1), true),
     };
     for (const auto& s : bad) EXPECT_FALSE(verify_password("pw", s)) << s;
 }
@@ -174,6 +250,7 @@
                                            {"f", "Zg==", "Zg"},
                                            {"fo", "Zm8=", "Zm8"},
                                            {"foo", "Zm9v", "Zm9v"},
+                                           {"foob", "Zm9vYg==", "Zm9vYg"},
                                            {"\xfb\xff\xfe", "-__-", "-__-"}}) {
         std::vector<unsigned char> raw(c.raw.begin(), c.raw.end());
         EXPECT_EQ(c.padded, b64url_encode(raw, true));
@@ -189,7 +266,56 @@
     EXPECT_FALSE(b64url_decode("+/==", true));
 }
 
-// Tokens are 43 characters, the unpadded base64url length of 32 bytes; 50 draws must all differ.
+// The input grows from empty to the 256 bytes 0 to 255, so each length in between is compared in
+// both forms. The longest input brings in every one of the 64 alphabet characters.
+TEST(Base64Url, SameAsOpenSslForManyLengths) {
+    std::vector<unsigned char> raw;
+    std::set<char> used;
+    for (int next = 0; next <= 256; ++next) {
+        for (bool pad : {true, false}) {
+            const std::string text = b64url_encode(raw, pad);
+            EXPECT_EQ(openssl_b64url(raw, pad), text) << "size=" << raw.size() << " pad=" << pad;
+            const auto back = b64url_decode(text, pad);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(raw, *back);
+            if (!pad) used.insert(text.begin(), text.end());
+        }
+        raw.push_back(static_cast<unsigned char>(next));
+    }
+    EXPECT_EQ(64u, used.size());
+}
+
+// Two full groups have no unused bits, so any alphabet character is valid at any position and any
+// other byte is not. '=' is left out because at the end it would make the text a padded one.
+TEST(Base64Url, DecodeAcceptsOnlyTheUrlSafeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (size_t pos = 0; pos < 8; ++pos)
+        for (int c = 0; c < 256; ++c) {
+            if (c == '=') continue;
+            std::string text = "Zm9vZm9v";
+            text[pos] = static_cast<char>(c);
+            const bool known = alphabet.find(text[pos]) != std::string::npos;
+            EXPECT_EQ(known, b64url_decode(text, true).has_value()) << "pos=" << pos << " byte=" << c;
+            EXPECT_EQ(known, b64url_decode(text, false).has_value()) << "pos=" << pos << " byte=" << c;
+        }
+}
+
+// Any 32 bytes in bare form have the shape of a token; one character more, or one foreign character
+// at any position, does not.
+TEST(Tokens, ShapeNeedsTheUrlSafeAlphabet) {
+    const std::string shaped = openssl_b64url(openssl_sha256("shape"), false);
+    EXPECT_TRUE(looks_like_token(shaped));
+    EXPECT_FALSE(looks_like_token(shaped + "A"));
+    for (size_t pos = 0; pos < shaped.size(); ++pos)
+        for (char c : std::string("+/=. ")) {
+            std::string t = shaped;
+            t[pos] = c;
+            EXPECT_FALSE(looks_like_token(t)) << t;
+        }
+}
+
+// Tokens are 43 characters, the unpadded base64url length of 32 bytes; 50 draws must all differ,
+// and each must be the text OpenSSL gives for the bytes it decodes to.
 TEST(Tokens, ShapeDigestAndTimes) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -197,6 +323,10 @@
         EXPECT_EQ(43u, t.size());
         EXPECT_TRUE(looks_like_token(t));
         EXPECT_TRUE(seen.insert(t).second);
+        auto raw = b64url_decode(t, false);
+        ASSERT_TRUE(raw.has_value()) << t;
+        EXPECT_EQ(32u, raw->size());
+        EXPECT_EQ(openssl_b64url(*raw, false), t);
     }
     // looks_like_token refuses 42 characters and also refuses a padded form that adds '=' to reach
     // 43.
@@ -206,6 +336,13 @@
     // "abc".
     EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", token_digest(""));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", token_digest("abc"));
+    // Lengths 0 to 130 pass the points where the padding needs another block (56 and 120 bytes) and
+    // the block ends themselves (64 and 128).
+    std::string text;
+    for (int i = 0; i <= 130; ++i) {
+        EXPECT_EQ(hex(openssl_sha256(text)), token_digest(text)) << "size=" << text.size();
+        text += static_cast<char>(i * 37);
+    }
 
     using namespace std::chrono;
     EXPECT_EQ(1700000000, utc_timestamp(from_timestamp(1700000000)));
